The lexicon growth benchmark can print figures for a measurement nobody asked for. A mistyped NEW_WORDS or RUNS is silently turned into some other number, so `50k` measures 50 new words, and extra arguments are ignored. With an even RUNS, the time printed as a median is really the slower of the two middle runs.

A count that is not plain decimal digits or is too large, or a third argument, should end the program with a clear message, the usage and exit status 2 before any work. Even run counts should give the true median. Valid counts, including 0, stay accepted.

The benchmark exists to compare two times, and its opening comment promises the median of several runs and their ratio. Two things undermine that promise, and both depend on what is typed on the command line. The counts are converted without any check for a bad value, and the median is only a median when the number of runs is odd. In both cases the program still prints normal-looking figures.

NEW_WORDS goes through `std::strtoul` with a null end pointer, so nobody learns where the conversion stopped. For `50k` it reads the digits, stops at the letter and returns 50. For `five` it returns 0, which means the lexicon is not asked to grow and the ratio compares two equal situations. A reader who trusts a ratio near 1 from such a run concludes that growth is free, when growth was never measured. A leading minus sign is worse: `strtoul` accepts it and wraps the value, so `-5` becomes an enormous count.

RUNS has the same weakness through `std::atoi`, which returns 10 for `10x` and 0 for plain text. The surrounding `std::max` then raises that 0 to 1, so a typing mistake quietly reduces the benchmark to a single run. A value outside the range of `int` is not even defined behaviour for `atoi`. Arguments after the second are not looked at, so `50 000 9`, typed with a space as a thousands separator, is taken as 50 words and one run.

The median problem is in the last line of `medianJobSeconds`, which returns `seconds[seconds.size() / 2]` from the sorted vector. For the default of 9 that is index 4, the middle element, and it is right. For four runs it is index 2, the third smallest. With sorted times of 0.10, 0.11, 0.15 and 0.30 seconds the present code returns 0.15, while the median is 0.13. With two runs it returns the slower one outright. Since the ratio divides one such figure by another, the bias does not reliably cancel out: it depends on how far apart the middle runs happen to be each time.

For the counts I want a conversion that accepts digits and nothing else, and `std::from_chars` on a `size_t` does that. It skips no whitespace, takes no sign for an unsigned type, reports overflow separately and returns the position where it stopped. I could keep `strtoul` and check `errno` and the end pointer, but I would still have to test for the minus sign by hand. The engine headers already use inline variables, so the C++17 library is a fair thing to rely on. The conversion needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Both arguments go through one function, `countArgument`, which receives the argument's name so that the message can say which of the two is wrong. It rejects the text when the conversion did not reach the end or found no digits, which also covers an empty argument. A number made only of digits but too big for `size_t` gets its own message, because telling the user to write digits would be misleading there. Under the new code `50k` ends with a message that quotes `50k`, while `50000` gives the same count as today.

All rejections end in `exitWithUsage`, which writes the problem and the usage to standard error and exits with status 2. The failed-job path probably uses a different status, and keeping them apart lets a script tell a mistyped command from a broken alignment. The checks run at the top of `main`, before `setExternalDataDirectory` and `prepareResources`, so a typing mistake does not cost a model load first. I make a third argument an error too, since ignoring it is how the value with a space in it slips through.

I keep 0 valid in both places. Zero new words is a reasonable control measurement, because it shows how much the ratio varies with no growth at all. Zero runs is already raised to 1 by the present `std::max`, so I leave that behaviour in place and state it in the opening comment. Negative values of RUNS, which today also end up as 1, become errors along with every other signed value. That includes `+9`, which is accepted today; I think one simple rule is worth that small loss.

Since the parsed value is a `size_t`, I make `runs` a `size_t` as well, together with the loop index that is compared with it. Keeping `int` would need either a narrowing conversion or a separate upper limit for RUNS. For the median, an odd count still returns the middle element, and an even count returns the mean of the two middle elements. The index `middle - 1` is safe because `runs` is at least 1, so an even size is at least 2. The default invocation therefore calculates its figures exactly as before.

A check of the finished program should cover the command line first: `50k`, `-5`, an empty argument, a number with thirty digits and a third argument should each give status 2 and no timing lines. `0 0` should be accepted and use one run. The median is harder to pin down from outside, since the individual times are not printed, but the four values above work through by hand: the two middle ones, 0.11 and 0.15, average to 0.13.

@@ -2,13 +2,18 @@
 // through pronunciation prediction (as a long-running server collects them): a job must not pay
 // for words it does not use. Prints both times (median of several runs) and their ratio.
 // Usage: lexicon-growth-bench [NEW_WORDS [RUNS]] (defaults 50000 and 9).
+// Both are counts in plain decimal digits; any other text, or a further argument, ends the
+// program with exit status 2 before anything is measured. NEW_WORDS may be 0, which shows how
+// much the ratio varies without any growth; a RUNS of 0 counts as 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Aligner.h"
@@ -21,8 +26,28 @@
 
 const std::string kReferenceDir = std::string(QUORVALE_SHARED_DIR) + "/reference/";
 const std::string kJob = kReferenceDir + "jobs/two_06/";
-int runs = 9;
+size_t runs = 9;
 const size_t kWordsPerBatch = 1000;
+
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void exitWithUsage(const std::string &problem) {
+  std::fprintf(stderr, "%s\nusage: lexicon-growth-bench [NEW_WORDS [RUNS]]\n", problem.c_str());
+  std::exit(2);
+}
+
+// The count given as the argument `name`: decimal digits and nothing else. A sign, a unit or a
+// number too large for size_t ends the program, so that no figures are printed for a count
+// that nobody asked for.
+size_t countArgument(const std::string &name, const std::string &text) {
+  const char *const end = text.data() + text.size();
+  size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+    exitWithUsage(name + " must be a count in decimal digits, not \"" + text + "\"");
+  if (parsed.ec == std::errc::result_out_of_range)
+    exitWithUsage(name + " is too large: " + text);
+  return count;
+}
 
 std::string readWhole(const std::string &path) {
   std::ifstream is(path, std::ios::binary);
@@ -33,7 +58,7 @@
 
 double medianJobSeconds(const std::string &transcript) {
   std::vector<double> seconds;
-  for (int i = 0; i < runs; i++) {
+  for (size_t i = 0; i < runs; i++) {
     Aligner job(kJob + "job.wav", transcript, 0, 0);
     const auto start = std::chrono::steady_clock::now();
     job.runSafe();
@@ -44,7 +69,10 @@
     }
   }
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  const size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  // An even number of runs has two middle ones; `runs` is at least 1, so both exist.
+  return (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 // The n-th made-up word: syllables of a consonant and a vowel, so that the pronunciation model
@@ -63,8 +91,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const size_t newWords = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
-  if (argc > 2) runs = std::max(1, std::atoi(argv[2]));
+  // Checked before the model is loaded, so that a typing mistake shows at once.
+  if (argc > 3) exitWithUsage("at most two arguments are expected");
+  const size_t newWords = argc > 1 ? countArgument("NEW_WORDS", argv[1]) : 50000;
+  if (argc > 2) runs = std::max<size_t>(1, countArgument("RUNS", argv[2]));
   Aligner::setExternalDataDirectory(kReferenceDir + "model");
   Aligner::prepareResources();
   const std::string transcript = readWhole(kJob + "transcript.txt");
